ConvertJetToSqlite is hard to follow. It mixes checking the Jet file, reading its header, managing the temporary ".part" file and choosing the error message in one long body. Every refusal also repeats the same nested construction of the "cannot read the Jet database" error. Please simplify it so that the function reads as a short sequence of steps, the unreadable-file error is raised in one place, and the handling of the temporary file stands on its own. Behaviour must stay exactly as it is: the same checks in the same order, the same message texts, and the same cleanup after a failure.

The three-argument ConvertJetToSqlite does four jobs in one body. It refuses files that are missing or are not Jet files, it reads up to 4096 bytes of header and checks them, it produces the copy through a temporary file, and it turns a failure reason into one of two kinds of message. None of these is complicated alone, but they share one scope, so a reader has to keep kind, header, tmp and why in mind together.

The most visible repetition is the expression throw Error(Fail(jetPath, ...)). It appears six times: for a missing file, a file of the wrong kind, a file that cannot be opened, a truncated file, a file with a password, and a reason returned by the reader. Fail only builds a string, so each site has to remember to wrap it in Error and throw it. Since all six sites do exactly that, the throw belongs in the helper.

I therefore replace Fail with ThrowUnreadable, which builds the same text and throws db::Error itself. I mark it [[noreturn]], because the checks rely on control not coming back: the code after the truncation check, for example, must not run on a short header. The attribute states that for the compiler and the reader alike, and it makes up for the word throw no longer standing at the call site.

The header read is the next piece to separate. Today the string is created outside an inner block, and that block exists to limit the lifetime of the std::ifstream. The limit matters: the stream is closed before the platform reader opens the same file. A ReadHeader function gives the same lifetime without a bare block, because the stream is destroyed on return. It still asks for 4096 bytes and shrinks the string to gcount(), and the comparison with 2048 stays in the caller, next to the other checks.

The third piece is the temporary file. The name tmp, the removal of leftovers, the call to CopyJetTables, the call to ReplaceFileDurably and the removal after a failure all concern one thing, yet the final cleanup currently sits inside the block that chooses the error message. I move this sequence into WriteCopy, which returns an empty string on success and otherwise the reason. CopyJetTables already reports its result that way, so the convention is familiar and the caller can go on testing why.

I considered a small class that removes the temporary files in its destructor. It would shorten the code a little, but it would also change when the cleanup happens. The destructor would run after a successful rename too, and also when something other than a returned reason ends the function, for instance an exception from CopyJetTables. At present neither case reaches the second RemoveDatabaseFiles call. This work should not alter behaviour, so an explicit condition on why is the better fit.

I also considered moving all the checks into one validation function. That would leave ConvertJetToSqlite very short, but it would mostly relocate the list of refusals. Once each refusal is a single call, the list is easy to read where it stands, and it documents what the function accepts. The choice between the two final messages stays there as well, because it needs both paths and the reason, and it already has a comment that explains it.

A missing file shows that the text does not move. With jetPath equal to "missing.mdb", the present code makes Fail return "無法讀取 Jet 資料庫: 檔案不存在。檔案: missing.mdb" and throws an Error holding it. Under the new code, ThrowUnreadable receives the same two arguments, concatenates the same pieces and throws an Error with the identical text. A file that is recognised as Jet but holds only 1000 bytes behaves alike in both forms: the header shrinks to 1000 bytes, 1000 is less than 2048, and the reason is "檔案不完整 (被截斷)".

The second example is a copy that is complete but cannot be renamed into place. With sqlitePath equal to "out.sqlite", the temporary file is "out.sqlite.part", and CopyJetTables returns an empty string. ReplaceFileDurably then throws, and why becomes CannotWriteCopy, a colon, the system's text and the path "out.sqlite". Today the temporary files are removed and the CannotWriteCopy prefix selects WriteFailureMessage. With WriteCopy, the same string is built, the same files are removed before it returns, and the caller sees the same prefix, so the user gets the same message.

The order of effects deserves attention. The temporary files must be gone before the error leaves the function, and they are, because WriteCopy removes them before it returns the reason. Leftovers from an interrupted earlier run must still be cleared before the reader starts, so that call stays first in WriteCopy. The catch clause still covers only ReplaceFileDurably, so an exception from any other step passes through as it does now.

Nothing outside this code has to change. The helpers live in the anonymous namespace, and both overloads of ConvertJetToSqlite and JetHasPassword keep their signatures. PrepareDatabaseFile, the command-line tool and the fuzz target call the conversion, and all of them depend on db::Error as the way it fails. ThrowUnreadable throws exactly that type, so existing handlers keep working.

The existing tests already expect db::Error for a missing file, a text file and a damaged file, so they exercise the new throwing helper directly. If a test is added, it should pin what a refactor could quietly break: the full message for a missing file, and the absence of a ".part" file beside the target after a failed conversion. A destination that cannot be replaced would also be useful, because it checks that the failure is reported as a problem with writing the copy rather than with reading the Jet file.

@@ -37,15 +37,43 @@
     }
 }
 
-// The reason in words, then the file it concerns.
-std::string Fail(const std::string& jetPath, const std::string& why) {
-    return "無法讀取 Jet 資料庫: " + why + "。檔案: " + jetPath;
+// Refuses the Jet file: the reason in words, then the file it concerns.
+[[noreturn]] void ThrowUnreadable(const std::string& jetPath, const std::string& why) {
+    throw Error("無法讀取 Jet 資料庫: " + why + "。檔案: " + jetPath);
+}
+
+// The first 4096 bytes of the Jet file, fewer when the file is shorter.
+std::string ReadHeader(const std::string& jetPath) {
+    std::ifstream f(text::PathFromUtf8(jetPath), std::ios::binary);
+    if (!f) ThrowUnreadable(jetPath, "檔案無法開啟讀取");
+    std::string header(4096, '\0');
+    f.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(f.gcount()));
+    return header;
 }
 
 void RemoveDatabaseFiles(const std::string& path) {
     std::error_code ec;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         fs::remove(text::PathFromUtf8(path + suffix), ec);
+}
+
+// Copies the tables into a temporary file beside sqlitePath and puts it in place
+// when complete. Returns "" on success, otherwise why it failed (worded as by
+// CopyJetTables), with the temporary file removed.
+std::string WriteCopy(const std::string& jetPath, const std::string& sqlitePath, int stallSeconds) {
+    const std::string tmp = sqlitePath + ".part";
+    RemoveDatabaseFiles(tmp);
+    std::string why = CopyJetTables(jetPath, tmp, stallSeconds);
+    if (why.empty()) {
+        try {
+            ReplaceFileDurably(tmp, sqlitePath);
+        } catch (const Error& e) {
+            why = CannotWriteCopy + ": " + e.what() + "。檔案: " + sqlitePath;
+        }
+    }
+    if (!why.empty()) RemoveDatabaseFiles(tmp);
+    return why;
 }
 
 } // namespace
@@ -79,41 +107,25 @@
 
 void ConvertJetToSqlite(const std::string& jetPath, const std::string& sqlitePath, int stallSeconds) {
     const FileKind kind = DetectFileKind(jetPath);
-    if (kind == FileKind::Missing) throw Error(Fail(jetPath, "檔案不存在"));
+    if (kind == FileKind::Missing) ThrowUnreadable(jetPath, "檔案不存在");
     if (kind != FileKind::Jet3 && kind != FileKind::Jet4)
-        throw Error(Fail(jetPath, "不是 Jet (.mdb) 資料庫檔案"));
+        ThrowUnreadable(jetPath, "不是 Jet (.mdb) 資料庫檔案");
 
-    std::string header(4096, '\0');
-    {
-        std::ifstream f(text::PathFromUtf8(jetPath), std::ios::binary);
-        if (!f) throw Error(Fail(jetPath, "檔案無法開啟讀取"));
-        f.read(header.data(), static_cast<std::streamsize>(header.size()));
-        header.resize(static_cast<std::size_t>(f.gcount()));
-    }
-    if (header.size() < 2048) throw Error(Fail(jetPath, "檔案不完整 (被截斷)"));
+    const std::string header = ReadHeader(jetPath);
+    if (header.size() < 2048) ThrowUnreadable(jetPath, "檔案不完整 (被截斷)");
     if (JetHasPassword(header))
-        throw Error(Fail(jetPath,
-                         "檔案設有資料庫密碼，請在 Microsoft Access 中移除密碼 (或改用沒有密碼的副本) "
-                         "後再重新開始"));
+        ThrowUnreadable(jetPath,
+                        "檔案設有資料庫密碼，請在 Microsoft Access 中移除密碼 (或改用沒有密碼的副本) "
+                        "後再重新開始");
 
-    const std::string tmp = sqlitePath + ".part";
-    RemoveDatabaseFiles(tmp);
-    std::string why = CopyJetTables(jetPath, tmp, stallSeconds);
-    if (why.empty()) {
-        try {
-            ReplaceFileDurably(tmp, sqlitePath);
-        } catch (const Error& e) {
-            why = CannotWriteCopy + ": " + e.what() + "。檔案: " + sqlitePath;
-        }
-    }
+    const std::string why = WriteCopy(jetPath, sqlitePath, stallSeconds);
     if (!why.empty()) {
-        RemoveDatabaseFiles(tmp);
         // The Jet file was fine but its copy could not be written (a read-only
         // folder, a full disk): say so in the user's words, the detail after.
         if (why.rfind(CannotWriteCopy, 0) == 0 || ClassifyWriteFailure(why) != WriteFailure::Other)
             throw Error(WriteFailureMessage("無法寫入 Jet 資料庫的轉換副本 " + sqlitePath,
                                             "無法轉換 Jet 資料庫 " + jetPath + ": " + why));
-        throw Error(Fail(jetPath, why));
+        ThrowUnreadable(jetPath, why);
     }
 }
 
